When EncryptFile or DecryptFile runs with a progress callback, the callback can be told the operation succeeded although the call then returns an error: End arrives before the output has taken its place at the target, and that last step can still fail. A source that ends early or cannot be read to its end is also blamed on the target. Once Begin has been called, End should come when the output is in place or has been given up, with the same result the call returns. A source that fails during reading should give ENC_SOURCE_OPEN in both.

RunStream owns the C_ProgressCallbackAgent today. It calls Begin, counts the bytes, and calls Finish with ENC_OK when its loop ends without trouble. Finish is what sends End to the callback, so at that point the caller's sink believes the operation is over and successful.

The operation is not over, though. Both RunEncrypt and RunDecrypt call out.Commit() after RunStream has returned, and both return ENC_TARGET_CREATE if Commit fails. The sink has then received End with 0 while the function returns 2. A program that shows its message from End and one that checks the return value disagree about the same file.

This failure is a realistic one. The data goes through std::fwrite into a buffered stream, so a short output may sit in memory until Commit flushes it. A full disk therefore may show up only in Commit, as may a failed sync or a failed rename. For small files, Commit is probably the most likely place for a write problem to appear at all.

The early End has a second effect even when everything works. SafeReplace renames the new contents over the target only in Commit, so a sink that opens the target from its End finds the old file, or no file. Anything that treats End as the sign that the output is ready acts too soon.

The second fault is the result code. RunStream returns a bool and folds a short fread and a short fwrite into the same false, which becomes ENC_TARGET_CREATE both in Finish and in the two callers. The header describes ENC_TARGET_CREATE as a target that cannot be created or written, so a source that is cut short during the run sends the user to look at the wrong file. ENC_SOURCE_OPEN is the closest existing value, since it is the one that concerns the source, and adding a new value would mean changing the header.

I want one function to decide the result, and the agent to finish only there. RunStream becomes the plain data loop: it returns ENC_OK, ENC_SOURCE_OPEN or ENC_TARGET_CREATE, and it only steps the agent it is given. A new local function, StreamAndCommit, owns the agent: it calls Begin, runs the loop, commits the guard, and then calls Finish with the value it returns. Because Finish and the return statement use the same variable, they cannot differ.

The alternative is to build the agent in RunEncrypt and RunDecrypt and call Finish at each return after the stream starts. That spreads the same sequence over two functions and leaves several returns where a Finish could be forgotten. Passing a Commit call into RunStream as a callback would also work, but it hides a simple order of steps. Both operations need exactly the same sequence, so a shared function is the smaller choice.

When the loop fails, StreamAndCommit calls out.Discard() before Finish. The guard would drop its temporary file anyway when it is destroyed, but that happens after End. Discarding first means that End also comes after the clean-up in the failure case, which matches what the sink can expect after a success. When Commit itself fails, SafeReplace already removes the temporary file and leaves the old target untouched, so nothing more is needed there.

Take a 100-byte source whose target name becomes a folder after the guard has been opened, so that the rename in Commit fails. Under the present lines, the loop handles the one chunk of 100 bytes, Finish sends End(0), Commit returns false, and the function returns 2. Under the new lines, the loop returns ENC_OK, Commit returns false, the result becomes ENC_TARGET_CREATE, and both End and the return value are 2.

Now take a 150000-byte source that is truncated to 100000 bytes before the loop reads anything. The first fread returns 65536 bytes. The second asks for 65536 of the 84464 still expected and gets 34464, so it is short. Today both End and the return value are 2. With the new lines RunStream returns ENC_SOURCE_OPEN, the output is discarded, and both are 1.

Several things stay as they are. An operation that fails before the stream starts still calls neither Begin nor End, because the agent does not exist yet. An empty source still gets Begin, skips the loop and is committed, and its End now follows the commit. The agent is still stepped once per byte, so the percentages are reported as before. Without a sink, RunStream gets a null agent and skips the stepping loop, which keeps the run without a callback as cheap as it is now.

One visible consequence is timing. Commit syncs the file, so a sink may sit at its last percentage for a moment before End arrives. I think that is right, because the operation really is still working during that time. Finish reports 100 before End on failures as well, and I leave that alone because it belongs to the agent.

For callers, only the source read failure changes a return value, from 2 to 1. The seed tool compares the result of EncryptFile with ENC_OK, so it still sees a failure. Any caller that maps 2 to a message about the target now shows its message about the source for this case, which is the purpose of the change. The comment at the top of the file should also state when End comes, because the order is now something callers may rely on.

Tests should use a small recording sink. One case creates a folder at the target path from inside Begin and expects ENC_TARGET_CREATE both from End and from EncryptFile. A second truncates the plain source from inside Begin and expects ENC_SOURCE_OPEN in both places, with no target left behind. A third reads the target from inside End after a successful run and expects the complete new contents, and it is worth running for DecryptFile too. I would do the truncation case with EncryptFile, because when deciphering, the stream's buffer may already hold the bytes of a short file after the header has been read.

@@ -4,8 +4,10 @@
  * the virtual ReadHeader and writes through WriteHeader, so a derived class can change the header
  * layout while the data path stays the same. Data is streamed in 64 KiB chunks through m_pc1, or
  * through two local ciphers when keys are added or removed, and each output goes through
- * platform::SafeReplace, ended by Commit. The header routines share m_keyList, m_outputPath and
- * m_dataLength with the operations that call them.
+ * platform::SafeReplace, ended by Commit. A progress callback that has had its Begin gets its End
+ * only once the output is committed or given up, with the result that the operation returns. The
+ * header routines share m_keyList, m_outputPath and m_dataLength with the operations that call
+ * them.
  */
 #include "EncryptPC1.h"
 
@@ -49,39 +51,54 @@
     return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
-// Enciphers or deciphers everything from the source's position to its end into target.
-// False when reading or writing fails.
-bool RunStream(C_PC1Cipher& pc1, bool encipher, std::FILE* source, std::FILE* target, uint64_t length,
-               I_ProgressCallback* progress) {
-    C_ProgressCallbackAgent agent(progress);
-    if (progress) agent.Begin(length);
+// Enciphers or deciphers length bytes from the source's position on into target.
+// ENC_OK when target's stream took all of them, ENC_SOURCE_OPEN when the source gives fewer, and
+// ENC_TARGET_CREATE when writing fails.
+// The agent (null when there is no callback) only counts bytes here. It is not finished, because
+// the operation can still fail when the output is committed.
+int RunStream(C_PC1Cipher& pc1, bool encipher, std::FILE* source, std::FILE* target, uint64_t length,
+              C_ProgressCallbackAgent* agent) {
     std::vector<uint8_t> buffer(kChunk);
     uint64_t left = length;
-    bool ok = true;
     while (left > 0) {
         // The last chunk is shorter: 150000 bytes run as 65536, 65536 and 18928.
         size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
-        // A short read, as from a file shorter than length, stops the stream with failure.
-        if (std::fread(buffer.data(), 1, n, source) != n) {
-            ok = false;
-            break;
-        }
+        // A short read, as from a file cut shorter than length, is the source's failure and not
+        // the target's.
+        if (std::fread(buffer.data(), 1, n, source) != n) return ENC_SOURCE_OPEN;
         // In place: Encipher and Decipher accept the same buffer as source and target.
         if (encipher) pc1.Encipher(buffer.data(), buffer.data(), n);
         else pc1.Decipher(buffer.data(), buffer.data(), n);
-        if (std::fwrite(buffer.data(), 1, n, target) != n) {
-            ok = false;
-            break;
-        }
-        if (progress) {
+        if (std::fwrite(buffer.data(), 1, n, target) != n) return ENC_TARGET_CREATE;
+        if (agent) {
             // One Step per byte keeps the count in the same unit as the total given to Begin.
-            for (size_t i = 0; i < n; ++i) agent.Step();
+            for (size_t i = 0; i < n; ++i) agent->Step();
         }
         left -= n;
     }
-    // Any failure, reading or writing, reaches the progress callback as ENC_TARGET_CREATE.
-    if (progress) agent.Finish(ok ? ENC_OK : ENC_TARGET_CREATE);
-    return ok;
+    return ENC_OK;
+}
+
+// The last part of enciphering or deciphering a file, after out has its header (if any) and pc1
+// its key: runs the data into out, commits out, and only then finishes the progress.
+// The callback's End gets the very result that is returned here.
+int StreamAndCommit(C_PC1Cipher& pc1, bool encipher, std::FILE* source, platform::SafeReplace& out, uint64_t length,
+                    I_ProgressCallback* progress) {
+    C_ProgressCallbackAgent agent(progress);
+    if (progress) agent.Begin(length);
+    // Without a callback the stream gets no agent and skips the counting.
+    int result = RunStream(pc1, encipher, source, out.Stream(), length, progress ? &agent : nullptr);
+    if (result != ENC_OK) {
+        // Dropped here rather than by the guard's end, so the temporary file is gone before the
+        // callback hears of the failure.
+        out.Discard();
+    } else if (!out.Commit()) {
+        // The stream is buffered, so a full disk may show only now, as does a failed rename.
+        result = ENC_TARGET_CREATE;
+    }
+    // On success the new file is already in place when the callback gets its End.
+    if (progress) agent.Finish(result);
+    return result;
 }
 
 }  // namespace
@@ -372,9 +389,8 @@
     // Started only after WriteHeader, since enciphering the header through EncryptBuffer restarts
     // m_pc1 itself.
     m_pc1.Start(key ? std::string(key) : m_currentKey);
-    if (!RunStream(m_pc1, true, in.get(), out.Stream(), m_dataLength, progress)) return ENC_TARGET_CREATE;
-    if (!out.Commit()) return ENC_TARGET_CREATE;
-    return ENC_OK;
+    // The callback is told this same result, so it is returned as it is.
+    return StreamAndCommit(m_pc1, true, in.get(), out, m_dataLength, progress);
 }
 
 int C_EncryptPC1::DecryptFile(const char* source, std::string& target, const char* key, I_ProgressCallback* progress) {
@@ -416,9 +432,8 @@
     m_pc1.Start(dataKey);
     // After the header, what is left is the data; the container's ReadHeader has already required
     // it to match its end record.
-    if (!RunStream(m_pc1, false, in.get(), out.Stream(), BytesLeft(in.get()), progress)) return ENC_TARGET_CREATE;
-    if (!out.Commit()) return ENC_TARGET_CREATE;
-    return ENC_OK;
+    // As in RunEncrypt, the callback is told the result returned here.
+    return StreamAndCommit(m_pc1, false, in.get(), out, BytesLeft(in.get()), progress);
 }
 
 int C_EncryptPC1::RewriteWithHeader(const std::string& givenPath, std::FILE* source, const std::string* dataKey,
